The filter, field filter, find-next and selection-window commands of the customer browser each exist twice, once under a plain name and once under a Pop name. The tests mostly look at one item of a pair, so the two menus could show different states without a failure. Check the checked and enabled states these tests care about on both items of a pair. Also cover using the filter, find-next and selection commands from either item, switching from one selection window to the other, and find-next being disabled once the browser closes.

The browser offers the same command through two actions: FilterItem and PopFilterItem, FieldFilterItem and PopFieldFilterItem, FindNextItem and PopFindNextItem, SelectItem and PopSelectItem, InfoSelectItem and PopInfoSelectItem. They are separate QAction objects, so nothing in Qt keeps them in step. The form has to set the state of both, and a forgotten one is an easy mistake. That is exactly what these tests should catch, and today they mostly do not.

The selection-window test shows the weakness clearly. After InfoSelectItem is triggered, it checks that PopInfoSelectItem is checked and that SelectItem is disabled. Suppose the form left PopSelectItem enabled at that point. The user could then start the predefined selection from the popup menu while the flag selection is open, and both present assertions would still hold. With both items of each pair examined, the same state fails and the message names PopSelectItem.

The filter tests have the same gap in several forms. After a filter on the cell, both field filter items are checked but only FilterItem is tested for its check mark. After the filter is removed, FieldFilterItem is tested and PopFieldFilterItem is not. After the refused date, only FilterItem is tested, and after the fuzzy filter only PopFilterItem. Each assertion is right as far as it goes, but together they never describe one complete state of the four actions.

Find-next is similar. When the search succeeds, both items are tested. When F3 runs out of matches, or when a value is not found, only FindNextItem is tested. A popup item that stays enabled after the last match would go unnoticed.

I could add the missing assertion at each of these places, but that invites the same omission the next time a test is written. I prefer to state each condition once in the fixture and have the tests ask for it: find-next enabled or not, filter on or not, and which selection window is open, if any. A test then names a state, and the helper knows which actions have to agree with it. The action's name is streamed into the failure message, because otherwise a failure inside a loop would not say which item is wrong.

For the selection windows, the state is a std::optional of SelectionHost::SelectionWindow. An empty value means that neither window is open, and then all four items must be unchecked and enabled. With Flags, InfoSelectItem and PopInfoSelectItem must be checked, while SelectItem and PopSelectItem must be unchecked and disabled. I do not assert whether the open window's own items are enabled. The interface only promises that the other window's two items are enabled again on closing, so that would be a guess.

The helper for the filter covers the check marks of the two filter items and the enabled state of the two field filter items. The item texts stay as they are in the cell-filter test: FilterItem reads ﾌｨﾙﾀ解除(&F) while the filter is on, and PopFilterItem reads ﾌｨﾙﾀ(&F).. after it is removed. I do not demand the same wording in both menus, because the present assertions do not establish it.

State is only half of the matter, because a popup action could also be wired wrongly. The filter can be switched on from one item and off from the same or the other one, which gives four combinations. I run all four on the postal code of customer 3. The fixture gives odd IDs the code 430-0946, so with six customers the filter leaves IDs 1, 3 and 5, three rows. Removing it gives six rows again, and customer 3 must still be the current record.

For find-next I use the two names that share a prefix, 山'田一郎 and 山'田次郎. A partial search for 山'田 from the first record lands on the first of them. Triggering the command once moves to the second, and triggering it again must produce the message 検索の結果ありませんでした. and leave the record where it is. Today these steps are reached only through F3, so an unconnected FindNextItem or PopFindNextItem would pass. The new case goes through each action in turn.

Closing the browser while a search can still continue deserves a check too. The form's header says that resetting the filters also resets the find-next items, and the existing tests show that closing resets the filter. I therefore expect both find-next items to be disabled after closing. That closing runs this same reset is probably so, since the two are described as one operation. I put this at the end of the find-next case, after a fresh successful search, so that the items are known to be enabled just before.

The field filter case needs a modal dialog answered several times, and the present test writes the same findChild and mouseClick calls out twice. Running both commands for the bad date and for the fuzzy value would double that again. I move the dialog handling into one fixture function that takes the command, the value and the match, and returns the label and whether the fuzzy option was offered. The reference captured by the timer callback is safe, because the dialog is modal: the command returns only after the callback has clicked OKButton.

The expectations of that test do not get weaker. The label for 誕生日, the disabled fuzzy option, the refusal text for いつか and the unfiltered table are all still asserted, now for both commands, with the messages cleared before each round so that the second cannot pass on the first one's text. The fuzzy value 100%_" still leaves two rows. Between rounds the filter is removed, and it is applied once more before closing, because the final check is meaningful only if a filter is on when the browser closes.

Switching between the selection windows has no case of its own yet. The interface describes the order: the window reports that it has closed, and then asks the browser to open the other one. I start from each of the four items. Starting from PopSelectItem, for example, the predefined selection opens, the switch moves the check marks to the two flag items, and the recorded openings are Predefined followed by Flags. Reporting the second window closed must return all four items to the neutral state, which also prepares the next round.

Only the tests change here, and the production code is left alone. The handlers registered in the new switching case capture a local list, but the fixture already replaces the handlers of both selection windows before it destroys the form, so a late call cannot reach that list. SCOPED_TRACE marks every table-driven round with its command, so a failure points at the item that started it as well as the item that disagreed.

@@ -116,6 +116,43 @@
 
     // The "家族" button: shows or hides the family grid.
     void toggleFamily() { QTest::mouseClick(child<QToolButton>("KazokuButton"), Qt::LeftButton); }
+
+    // These commands exist twice, the second time under a Pop name. Each check below looks at both
+    // items, so the two cannot show different states unnoticed.
+    using SelectionWindow = SelectionHost::SelectionWindow;
+
+    void expectFindNextItems(bool enabled)
+    {
+        for (const char *name : {"FindNextItem", "PopFindNextItem"})
+            EXPECT_EQ(item(name)->isEnabled(), enabled) << name;
+    }
+    // While a filter is on, the filter items are checked and the field filter items disabled.
+    void expectFilterItems(bool on)
+    {
+        for (const char *name : {"FilterItem", "PopFilterItem"})
+            EXPECT_EQ(item(name)->isChecked(), on) << name;
+        for (const char *name : {"FieldFilterItem", "PopFieldFilterItem"})
+            EXPECT_EQ(item(name)->isEnabled(), !on) << name;
+    }
+    // The open window's items are checked and the other window's disabled; with none open (nullopt)
+    // all four are unchecked and enabled.
+    void expectSelectionItems(std::optional<SelectionWindow> open)
+    {
+        const struct {
+            SelectionWindow window;
+            const char *names[2];
+        } commands[] = {{SelectionWindow::Predefined, {"SelectItem", "PopSelectItem"}},
+                        {SelectionWindow::Flags, {"InfoSelectItem", "PopInfoSelectItem"}}};
+        for (const auto &command : commands) {
+            const bool isOpen = open == command.window;
+            for (const char *name : command.names) {
+                EXPECT_EQ(item(name)->isChecked(), isOpen) << name;
+                if (!isOpen) {
+                    EXPECT_EQ(item(name)->isEnabled(), !open.has_value()) << name;
+                }
+            }
+        }
+    }
 
     QWidget *focused() { return QApplication::focusWidget(); }
     // Keys go to whatever has focus, so tests call focus() first to pin it on a grid.
@@ -371,8 +408,7 @@
     EXPECT_FALSE(family()->isFiltered());
     EXPECT_EQ(customers()->filter(), QString());
     EXPECT_EQ(forms::activeFormName(), QString());
-    EXPECT_FALSE(item("FilterItem")->isChecked());
-    EXPECT_TRUE(item("FieldFilterItem")->isEnabled());
+    expectFilterItems(false);
 
     // Shown again, the form sees all five customers in both the table and the grid.
     show();
@@ -554,24 +590,23 @@
     windows::add(windows::Window::FlagSelection, [&](const windows::Request &) { return ++flags, true; },
                  [&](const windows::Request &) { ++flagsClosed; });
     show();
-    // Opening the flag selection checks its item and disables the predefined selection's item.
+    expectSelectionItems(std::nullopt);
+    // Opening the flag selection checks its items and disables the predefined selection's items.
     item("InfoSelectItem")->trigger();
-    EXPECT_TRUE(item("PopInfoSelectItem")->isChecked());
-    EXPECT_FALSE(item("SelectItem")->isEnabled());
+    expectSelectionItems(SelectionWindow::Flags);
     // "選択" brings the open flag selection to the front instead.
     QTest::mouseClick(child<QToolButton>("SelectButton"), Qt::LeftButton);
     // flags 2 means the flag window's handler ran again, while predefined stays 0.
     EXPECT_EQ(predefined, 0);
     EXPECT_EQ(flags, 2);
-
-    // Reporting the flag window closed unchecks its item and re-enables the predefined items.
-    form().selectionWindowClosed(SelectionHost::SelectionWindow::Flags);
-    EXPECT_FALSE(item("InfoSelectItem")->isChecked());
-    EXPECT_TRUE(item("PopSelectItem")->isEnabled());
+    expectSelectionItems(SelectionWindow::Flags);
+
+    // Reporting the flag window closed unchecks its items and re-enables the predefined items.
+    form().selectionWindowClosed(SelectionWindow::Flags);
+    expectSelectionItems(std::nullopt);
     item("PopSelectItem")->trigger();
     EXPECT_EQ(predefined, 1);
-    EXPECT_TRUE(item("SelectItem")->isChecked());
-    EXPECT_FALSE(item("PopInfoSelectItem")->isEnabled());
+    expectSelectionItems(SelectionWindow::Predefined);
     item("InfoSelectItem")->trigger(); // ignored while the other one is open
     EXPECT_EQ(flags, 2);
 
@@ -582,9 +617,41 @@
     form().close();
     EXPECT_EQ(predefinedClosed, 1);
     EXPECT_EQ(flagsClosed, 1);
-    for (const char *name : {"SelectItem", "PopSelectItem", "InfoSelectItem", "PopInfoSelectItem"}) {
-        EXPECT_FALSE(item(name)->isChecked()) << name;
-        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    expectSelectionItems(std::nullopt);
+}
+
+TEST_F(KokJyoFormTest, SwitchingToTheOtherSelectionWindowMovesTheCheckInBothMenus)
+{
+    QList<SelectionWindow> opened;
+    windows::add(windows::Window::PredefinedSelection, [&](const windows::Request &request) {
+        EXPECT_EQ(request.selectionFor, windows::SelectionFor::Customers);
+        opened.append(SelectionWindow::Predefined);
+        return true;
+    });
+    windows::add(windows::Window::FlagSelection, [&](const windows::Request &) {
+        opened.append(SelectionWindow::Flags);
+        return true;
+    });
+    show();
+    const struct {
+        const char *command;
+        SelectionWindow first, second;
+    } cases[] = {{"SelectItem", SelectionWindow::Predefined, SelectionWindow::Flags},
+                 {"PopSelectItem", SelectionWindow::Predefined, SelectionWindow::Flags},
+                 {"InfoSelectItem", SelectionWindow::Flags, SelectionWindow::Predefined},
+                 {"PopInfoSelectItem", SelectionWindow::Flags, SelectionWindow::Predefined}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        opened.clear();
+        item(c.command)->trigger();
+        expectSelectionItems(c.first);
+        // A window that switches to the other one reports itself closed first.
+        form().selectionWindowClosed(c.first);
+        form().openSelectionWindow(c.second);
+        expectSelectionItems(c.second);
+        EXPECT_EQ(opened, (QList<SelectionWindow>{c.first, c.second}));
+        form().selectionWindowClosed(c.second);
+        expectSelectionItems(std::nullopt);
     }
 }
 
@@ -636,6 +703,28 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         regainFocus();
     }
+    // What the field filter dialog offered for the selected column.
+    struct FieldFilterOffer {
+        QString label;
+        bool fuzzyEnabled = false;
+    };
+    // Runs a field filter command on the selected column and answers its dialog with the value.
+    FieldFilterOffer fieldFilter(const char *command, const QString &value, bool fuzzy)
+    {
+        FieldFilterOffer offer;
+        answer([&offer, value, fuzzy](QWidget *dialog) {
+            auto *fuzzyButton = dialog->findChild<QRadioButton *>(QStringLiteral("RadioButton2"));
+            offer.label = dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            offer.fuzzyEnabled = fuzzyButton->isEnabled();
+            if (fuzzy)
+                fuzzyButton->setChecked(true);
+            dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(value);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        });
+        item(command)->trigger();
+        regainFocus();
+        return offer;
+    }
     // After a modal dialog the browser is active again with the focus where it was.
     void regainFocus()
     {
@@ -655,8 +744,7 @@
     // A partial search for 山'田 lands on 山'田一郎 and enables find-next without filtering the table.
     search(QStringLiteral("山'田"), true);
     EXPECT_EQ(name(), QStringLiteral("山'田一郎"));
-    EXPECT_TRUE(item("FindNextItem")->isEnabled());
-    EXPECT_TRUE(item("PopFindNextItem")->isEnabled());
+    expectFindNextItems(true);
     EXPECT_EQ(panel(0), QStringLiteral("次を検索なら[Ｆ３]を押して下さい"));
     EXPECT_FALSE(customers()->isFiltered());
     EXPECT_EQ(customers()->recordCount(), 6);
@@ -667,7 +755,7 @@
     EXPECT_EQ(name(), QStringLiteral("山'田次郎"));
     key(Qt::Key_F3);
     EXPECT_EQ(messages.lastText(), QStringLiteral("検索の結果ありませんでした."));
-    EXPECT_FALSE(item("FindNextItem")->isEnabled());
+    expectFindNextItems(false);
     EXPECT_EQ(name(), QStringLiteral("山'田次郎"));
 
     // Exact values: a quote, and %, _, " and * inside are plain characters.
@@ -685,7 +773,7 @@
             EXPECT_TRUE(messages.texts().isEmpty()) << c.value;
         } else {
             EXPECT_EQ(messages.lastText(), QStringLiteral("該当するデータが無いか、検索ができませんでした。")) << c.value;
-            EXPECT_FALSE(item("FindNextItem")->isEnabled());
+            expectFindNextItems(false);
         }
     }
 
@@ -695,6 +783,36 @@
     // H12/3/4 must match customer 4, the only birthday that is not 1970-01-01.
     search(QStringLiteral("H12/3/4"), false);
     EXPECT_EQ(customers()->fieldByName("ID")->asInteger(), 4);
+}
+
+TEST_F(KokJyoSearchTest, BothFindNextCommandsWalkTheMatchesAndClosingDisablesThem)
+{
+    customerGrid()->setSelectedIndex(1); // 氏名
+    for (const char *command : {"FindNextItem", "PopFindNextItem"}) {
+        SCOPED_TRACE(command);
+        messages.clear();
+        customers()->first();
+        search(QStringLiteral("山'田"), true);
+        EXPECT_EQ(name(), QStringLiteral("山'田一郎"));
+        expectFindNextItems(true);
+
+        item(command)->trigger();
+        EXPECT_EQ(name(), QStringLiteral("山'田次郎"));
+        EXPECT_TRUE(messages.texts().isEmpty());
+        // No third match: the message shows, the record stays and both items are disabled.
+        item(command)->trigger();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("検索の結果ありませんでした."));
+        EXPECT_EQ(name(), QStringLiteral("山'田次郎"));
+        expectFindNextItems(false);
+    }
+
+    // Closing ends a search that could still go on.
+    customers()->first();
+    search(QStringLiteral("山'田"), true);
+    expectFindNextItems(true);
+    form().close();
+    EXPECT_FALSE(form().isVisible());
+    expectFindNextItems(false);
 }
 
 TEST_F(KokJyoSearchTest, FilterOnTheCellShowsItsValueAndRemovingItKeepsTheRecord)
@@ -708,9 +826,7 @@
     EXPECT_EQ(customers()->recordCount(), 3);
     EXPECT_EQ(customerGrid()->model()->rowCount(), 3);
     EXPECT_EQ(item("FilterItem")->text(), QStringLiteral("ﾌｨﾙﾀ解除(&F)"));
-    EXPECT_TRUE(item("FilterItem")->isChecked());
-    EXPECT_FALSE(item("FieldFilterItem")->isEnabled());
-    EXPECT_FALSE(item("PopFieldFilterItem")->isEnabled());
+    expectFilterItems(true);
     EXPECT_EQ(panel(2), QStringLiteral("3ﾚｺｰﾄﾞ中,第 2ﾚｺｰﾄﾞ"));
 
     // Removing the filter restores six rows and keeps customer 3 current.
@@ -719,7 +835,7 @@
     EXPECT_EQ(customers()->recordCount(), 6);
     EXPECT_EQ(customers()->fieldByName("ID")->asInteger(), 3);
     EXPECT_EQ(item("PopFilterItem")->text(), QStringLiteral("ﾌｨﾙﾀ(&F).."));
-    EXPECT_TRUE(item("FieldFilterItem")->isEnabled());
+    expectFilterItems(false);
 
     // A name with a quote filters on itself.
     customers()->locate("ID", 1);
@@ -730,43 +846,68 @@
     EXPECT_EQ(name(), QStringLiteral("O'Brien"));
 }
 
+TEST_F(KokJyoSearchTest, EitherFilterCommandSwitchesTheFilterOnAndOff)
+{
+    const struct {
+        const char *on;
+        const char *off;
+    } cases[] = {{"FilterItem", "FilterItem"}, {"FilterItem", "PopFilterItem"},
+                 {"PopFilterItem", "FilterItem"}, {"PopFilterItem", "PopFilterItem"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.on << " then " << c.off);
+        customers()->locate("ID", 3);
+        customerGrid()->setSelectedIndex(4); // 郵便番号 430-0946: customers 1, 3 and 5
+        item(c.on)->trigger();
+        EXPECT_TRUE(customers()->isFiltered());
+        EXPECT_EQ(customers()->recordCount(), 3);
+        expectFilterItems(true);
+
+        item(c.off)->trigger();
+        EXPECT_FALSE(customers()->isFiltered());
+        EXPECT_EQ(customers()->recordCount(), 6);
+        EXPECT_EQ(customers()->fieldByName("ID")->asInteger(), 3);
+        expectFilterItems(false);
+    }
+}
+
 TEST_F(KokJyoSearchTest, FieldFilterOffersFuzzyForTextOnlyAndRefusesABadDate)
 {
-    bool fuzzyEnabled = true;
-    customerGrid()->setSelectedIndex(3); // 誕生日
-    answer([&](QWidget *dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("誕生日 に対するﾌｨﾙﾀの条件"));
-        fuzzyEnabled = dialog->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->isEnabled();
-        dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("いつか"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
-    });
     // On the birthday column the fuzzy option is disabled. いつか is not a date, so the filter is
     // refused and stays off.
-    item("FieldFilterItem")->trigger();
-    regainFocus();
-    EXPECT_FALSE(fuzzyEnabled);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("項目に記入した内容がﾌｨﾙﾀの条件に適していません,\n選択した内容ではﾌｨﾙﾀを実行できませんでした。"));
-    EXPECT_FALSE(customers()->isFiltered());
-    EXPECT_FALSE(item("FilterItem")->isChecked());
-
-    customerGrid()->setSelectedIndex(1); // 氏名, fuzzy
-    answer([&](QWidget *dialog) {
-        fuzzyEnabled = dialog->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->isEnabled();
-        dialog->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
-        dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("100%_\""));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
-    });
+    customerGrid()->setSelectedIndex(3); // 誕生日
+    for (const char *command : {"FieldFilterItem", "PopFieldFilterItem"}) {
+        SCOPED_TRACE(command);
+        messages.clear();
+        const FieldFilterOffer offer = fieldFilter(command, QStringLiteral("いつか"), false);
+        EXPECT_EQ(offer.label, QStringLiteral("誕生日 に対するﾌｨﾙﾀの条件"));
+        EXPECT_FALSE(offer.fuzzyEnabled);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("項目に記入した内容がﾌｨﾙﾀの条件に適していません,\n選択した内容ではﾌｨﾙﾀを実行できませんでした。"));
+        EXPECT_FALSE(customers()->isFiltered());
+        expectFilterItems(false);
+    }
+
     // On the name column fuzzy is enabled, and a fuzzy 100%_" matches both 100%_"*x and 100%_"*y.
-    item("PopFieldFilterItem")->trigger();
-    EXPECT_TRUE(fuzzyEnabled);
-    EXPECT_TRUE(customers()->isFiltered());
-    EXPECT_EQ(customers()->recordCount(), 2);
-    EXPECT_TRUE(item("PopFilterItem")->isChecked());
+    for (const char *command : {"FieldFilterItem", "PopFieldFilterItem"}) {
+        SCOPED_TRACE(command);
+        customerGrid()->setSelectedIndex(1); // 氏名, fuzzy
+        EXPECT_TRUE(fieldFilter(command, QStringLiteral("100%_\""), true).fuzzyEnabled);
+        EXPECT_TRUE(customers()->isFiltered());
+        EXPECT_EQ(customers()->recordCount(), 2);
+        expectFilterItems(true);
+        // The filter command removes a field filter as well.
+        item("FilterItem")->trigger();
+        EXPECT_EQ(customers()->recordCount(), 6);
+        expectFilterItems(false);
+    }
 
     // A filter on is removed by closing; the customer chooser of a new vehicle sees everybody again.
+    customerGrid()->setSelectedIndex(1);
+    fieldFilter("PopFieldFilterItem", QStringLiteral("100%_\""), true);
+    ASSERT_TRUE(customers()->isFiltered());
     form().close();
     EXPECT_FALSE(customers()->isFiltered());
     EXPECT_EQ(customers()->recordCount(), 6);
+    expectFilterItems(false);
 }
 
 TEST_F(KokJyoSearchTest, CtrlDCopiesTheValueOfTheRecordAbove)
